With Sheet/FullPath on, which is the default, the frame gets the board's whole path as its title. A board deep in a folder tree gives a title so long that the file name and the " (更新)" mark at its end are easily cut off. Add a profile setting, Sheet/TitleLength, giving the longest title in CP932 bytes, mark included. A longer path should lose folders from its middle, while the file name and the mark stay whole. The path should look the same whether or not the board is modified. The document's stored title must not change, and without the setting titles stay as they are.

SetTitle decides two things at once: the title the document keeps in m_strTitle and the text it hands to the frame through TitleChanged. Both are the same string today. With Sheet/FullPath at its default of 1, that string is m_strPathName, plus the mark when the board is modified. The two parts a user looks for, the file name and the mark, therefore stand at the far end, behind every folder of the path.

A title bar or a window menu has limited width, and a long text usually loses its end there. The only remedy the present lines offer is to set Sheet/FullPath to 0, which falls back to the given title and drops the path altogether. That is too blunt for someone who has boards with the same file name in sibling folders and needs to see at least the nearest folder.

Take the path C:\work\boards\amp\main.brd, which is 27 bytes. The present lines pass those 27 bytes to TitleChanged, and 34 bytes once the board is modified, since " (更新)" takes 7 bytes in CP932. With Sheet/TitleLength at 30, the new lines pass C:\...\amp\main.brd, which is 19 bytes, or 26 with the mark. With no setting they pass exactly what is passed today.

I add a new key and leave Sheet/FullPath alone. A third value for FullPath looks tempting, but the present test treats any nonzero value as "show the path", so a profile that happens to hold 2 would suddenly behave differently. A separate key with a default of 0, meaning no limit, leaves every existing profile alone. A negative value is treated as 0.

The shortening belongs to what is shown and must not reach what is stored. An empty text makes SetTitle start again from m_strTitle, and GetDocTitle returns the same member to the rest of the document. If the shortened text were stored, an unsaved or FullPath-off title could later be built from a string with folders missing. So m_strTitle is assigned as before, and a helper, ShownTitle, derives the frame's text from it at the moment of the call.

TitleChanged is called in two places, and both need the helper. The second is the normal path at the end of SetTitle. The first is the branch for a minimised frame, which stores the text as given and shows it at once. If I covered only the normal path, a path passed in while the frame is minimised would appear at full length despite the setting. The mark is needed in both places, so its definition moves above that branch.

Only the document's own path is shortened. ShownTitle compares the title with the path, and with the path followed by the mark, and returns anything else untouched. A title that merely contains a slash is not a path, and cutting it at the slash would lose words. Comparing with the known path also avoids guessing where the mark begins: a file whose own name ends in (更新) is recognised as the path and keeps its full name.

The shortened form keeps the root, puts three dots in place of the first folders, and keeps as many of the last folders as fit. The nearest folders are the ones that tell two boards apart, so the loop goes through the separators from the left and takes the first tail that fits, which is the longest. If even the root, the dots and the file name together are too long, the file name is shown alone. It is never cut, so a file name longer than the limit still goes over it. I prefer that to a title that no longer names the file.

The room for the path always has the mark's length taken off, even when the board is not modified. Otherwise the first edit on a board could make a folder vanish from the title, and an undo back to the saved state could bring it back. The cost is that an unmodified path within 7 bytes of the limit is shortened a little earlier than strictly needed. With the 27-byte example, a limit of 34 still shows the whole path, while 33 gives C:\...\boards\amp\main.brd.

Encoding is the delicate part. The title and path are CP932 bytes, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. A plain search for separators would take its second byte for one and could start the kept tail in the middle of a character. The scan therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and steps over the byte that follows. It accepts both the backslash and the slash as separators.

The root needs one special case. For C:\ or a leading slash it runs through the first separator. A network path starts with two separators, and stopping after the first would leave a lone backslash that says nothing. When the first two separators are at offsets 0 and 1 and a third exists, the root runs through the third, so the server name stays. A path without any separator has nothing to leave out and comes back whole.

The setting is read each time a title is shown, just as Sheet/FullPath is read on each non-minimised call. A changed value therefore takes effect at the next title update without any extra wiring. The cost is one profile look-up and a short scan per title change. The frame is told the shortened text and refreshes the window menu as well, so the menu probably shows the short form too. It still has to be checked that the frame uses the string it is passed and does not ask the document again.

Tests should first pin the default: without Sheet/TitleLength, or with 0, TitleChanged receives the same string as GetDocTitle. With 30 and the example path, the frame should receive C:\...\amp\main.brd, and the same text followed by the mark after SetModifiedFlag(true) and a SetTitle call, while GetDocTitle still returns the full path. A limit of 22 should give C:\...\main.brd, and 20 should give main.brd alone.

Three more cases are worth a test each. A folder named 表 should never be split, whichever tail is chosen. A minimised frame given the document's path should show it shortened, and given any other text should show it unchanged. An unsaved board, whose path is empty, should show its given title whole at any limit.

@@ -4,7 +4,9 @@
  * installs the consistency check and the settle that the step check runs, and the destructor
  * empties both before the members go. The modified state comes from two sources, the undo
  * history's verdict and the forced flag. SaveModified and SetTitle recompute m_bModified from
- * them, and SetTitle adds or strips the title's mark to match.
+ * them, and SetTitle adds or strips the title's mark to match. The stored title is always whole;
+ * what the frame is told may be a shorter form of the path, as the profile's Sheet/TitleLength
+ * asks.
  */
 #include "document/VELTADoc.h"
 
@@ -47,6 +49,9 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,81 @@
 bool StartsModified(const std::string& title, const std::string& mark)
 {
     return title.size() >= mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether the byte begins a two-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The offsets of a CP932 path's separators, in order. The second byte of a two-byte character may
+// have the backslash's value (0x5C) and is stepped over.
+std::vector<std::size_t> SeparatorOffsets(const std::string& path)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The length of the path's root with its separator: the drive, the leading slash, or the server
+// name of a path that starts with two separators. `separators` is not empty.
+std::size_t RootLength(const std::vector<std::size_t>& separators)
+{
+    const bool server = separators.size() > 2 && separators[0] == 0 && separators[1] == 1;
+    return separators[server ? 2 : 0] + 1;
+}
+
+// The path within `room` bytes: the root, "..." for the first folders, then as many of the last
+// folders as fit and the file name ("C:\work\boards\amp\main.brd" in 23 bytes:
+// "C:\...\amp\main.brd"). Where not even the root and the name fit, the name alone; the name is
+// never cut, so one longer than the room is still shown whole.
+std::string ShortenPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::vector<std::size_t> separators = SeparatorOffsets(path);
+    if (separators.empty())
+        return path;
+    const std::size_t rootLength = RootLength(separators);
+    const std::string head = path.substr(0, rootLength) + "...";
+    // From the left, so the first tail that fits is the longest.
+    for (const std::size_t offset : separators) {
+        if (offset < rootLength)
+            continue;
+        if (head.size() + (path.size() - offset) <= room)
+            return head + path.substr(offset);
+    }
+    return path.substr(separators.back() + 1);
+}
+
+// Sheet/TitleLength: the longest title to show, in CP932 bytes with the mark; 0 (the default) or
+// less is no limit.
+std::size_t TitleLimit()
+{
+    const int length = platform::GetProfile().GetInt("Sheet", "TitleLength", 0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// What the frame shows for a stored title. Only the document's path, with or without the mark, is
+// shortened; any other title is shown as it is.
+std::string ShownTitle(const std::string& title, const std::string& path, const std::string& mark)
+{
+    const std::size_t limit = TitleLimit();
+    if (limit == 0 || path.empty())
+        return title;
+    if (title != path && title != path + mark)
+        return title;
+    // The mark's room is kept free on an unmodified board too, so that the path does not change
+    // its form with each edit and undo.
+    const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    return ShortenPath(path, room) + title.substr(path.size());
 }
 
 } // namespace
@@ -183,22 +263,24 @@
 void CVELTADoc::SetTitle(const std::string& text)
 {
     MainFrameHost* frame = m_hostLinks.mainFrame.Get();
-    // While the frame is minimised, a non-empty text is stored and shown as given, with no path
-    // choice and no mark; an empty text changes nothing.
+    const std::string mark = _J(" (更新)");
+    // While the frame is minimised, a non-empty text is stored as given, with no path choice and
+    // no mark added, and shown within Sheet/TitleLength if it is the path; an empty text changes
+    // nothing.
     if (frame && frame->IsFrameMinimised()) {
         if (!text.empty()) {
             m_strTitle = text;
-            frame->TitleChanged(m_strTitle);
+            frame->TitleChanged(ShownTitle(m_strTitle, m_strPathName, mark));
         }
         return;
     }
     const std::string& given = text.empty() ? m_strTitle : text;
     // Sheet/FullPath (default 1) shows the path instead; an unsaved document has an empty path, so
-    // the given title is used.
+    // the given title is used. The path is taken whole here, since the title is stored;
+    // Sheet/TitleLength shortens only what the frame is told.
     std::string title = platform::GetProfile().GetInt("Sheet", "FullPath", 1) ? m_strPathName : given;
     if (title.empty())
         title = given;
-    const std::string mark = _J(" (更新)");
     const std::string bareMark = mark.substr(1);
     if (m_undo->IsHistoryModified() || m_bForceModified != 0) {
         // The add tests the bare mark, so a title ending in it with or without the space is never
@@ -214,6 +296,8 @@
     // The stored title carries the mark, so an empty text starts from it: "a (更新)" stays as is
     // while modified and becomes "a" once the history is saved.
     m_strTitle = title;
+    // The frame gets the shortened form, which is never stored: a later empty text must start
+    // from the whole title.
     if (frame)
-        frame->TitleChanged(m_strTitle);
-}
+        frame->TitleChanged(ShownTitle(m_strTitle, m_strPathName, mark));
+}
